In the player-controlled object template's console commands, every command built from free functions has to attach the "template is active" condition by hand. The regulate, sprint and sound properties also spell out their axis number or field twice, once for reading and once for writing. A forgotten condition or a mismatched pair still compiles and gives a command that misbehaves quietly. Please rework the registration so that the condition is applied in one place and each of those properties states its axis or field once. Command names, order, categories, value handling and activity must stay exactly as they are.

The registration code uses two ways of declaring a command. The builder t is bound to activePlayerControlObjectTemplate and takes members of PT directly, so its commands are active only while that function returns a template. The builder b has no target, so a command declared through it from free functions is gated only if the declaration ends with activeWhen(&pcoTemplateIsActive). That ending occurs 25 times, 23 of them in addPlayerControlObjectTemplateCommands and two in addPlayerControlObjectTemplateReaders.

Nothing enforces that ending. If someone adds another b.property line and leaves activeWhen out, the line compiles, registers and looks like its neighbours. The only difference is that the command no longer follows the active template, so the console probably offers it while some unrelated template is being filled. A reviewer has to notice an absence at the end of a long line, which is the kind of thing that slips through.

The second weakness is the repetition inside the properties. The eight regulate commands name their slot twice, as in pcoGetRegulateInput<1> and pcoSetRegulateInput<1>. The seven float properties for sprint and sound name their member twice, as in pcoGetFloat<&PT::m_sprintLimit> and pcoSetUnit<&PT::m_sprintLimit>. A copied line in which only one of the two is adjusted would read one field and write another.

The binding layer does not catch that mistake. Its property check compares the value types of the reader and the setter, and every regulate slot has the same type, as does every float member. A getter for slot 1 with a setter for slot 2 therefore passes. Since the template argument is what distinguishes these functions, the safest form is one where it is written a single time.

I want a small local type that wraps the builder and is the only place that mentions the gate. It has a method form and a property form with the same parameters as the builder's, and both attach activeWhen(&pcoTemplateIsActive). On top of the property form it has four narrower forms: regulate and regulateInput take the axis slot, while nonNegative and unit take the float member. Each of those picks the matching getter and setter itself.

The code suggests a shorter route, which is to declare the free functions through t. The binder accepts free functions on a builder with a target, and commands declared there are active while the target exists, so activeWhen could simply disappear. I decide against it because it changes how the command is bound, not just how it is written. A free function ignores the target, and I would have to check what the command does when it is invoked directly while the target is null.

That case matters because the free functions look the template up themselves, as the null test around addPcoPositionId shows. The getters probably answer a fallback value when a direct call gets past the gate. Keeping b underneath, with the same predicate and the same function pointers, means I do not have to prove anything about that path. The wrapper forwards to the calls that are made today.

Two examples show the equivalence. For regulatePitchInput, the present line passes pcoGetRegulateInput<1> and pcoSetRegulateInput<1> to b.property and then attaches the gate. With the new form, f.regulateInput<1>("regulatePitchInput") instantiates the same two functions with Axis equal to 1 and makes the same two calls. Typing an input name at the console therefore reaches the same setter and the same slot.

For sprintLimit, the present declaration pairs pcoGetFloat with pcoSetUnit on m_sprintLimit, while sprintFactor next to it pairs pcoGetFloat with pcoSetNonNegative. The new lines use unit for the first and nonNegative for the second. A typed value of 1.5 therefore still goes through the 0 to 1 setter for the limit, and through the setter with just a lower bound for the factor. The difference between the two rules becomes easier to see, because it is now the first word after f.

Registration order has to survive, since the commands are appended from top to bottom. I replace each declaration where it stands and do not group them by form. In particular, the three axis values still come before the three axis inputs, and the vertical position pair still follows them as slot 3. This is also why there is no single form that declares a value together with its input, because it would interleave the two groups and reorder the list.

Categories need a little thought, because the builder's object call sets the current object for whatever is declared afterwards. The wrapper only holds a reference to b and calls it at the moment of each declaration, so it stores no category of its own. After the switch to kPcoCategoryHud, the declarations of vehicleCategory, controlsCategory and setVehicleType made through f land in the Hud category, just as they do through b. The reference is safe because b is a local that outlives f in both functions.

Some commands have no second argument to fold away. seatInformation, setSoldierExitLocation, addTargetObjectTypeToWatch, setVehicleType, setPcoId and addPcoPosId are methods. specialToggleWeaponInput, autoUseAbility and the two category properties have dedicated getter and setter functions. They use the plain method and property forms, where the only thing that goes away is the repeated gate. Inventing a narrower form for a single command would add indirection without removing a chance of error.

The comment above addPlayerControlObjectTemplateCommands says that b takes the free functions and that these carry their own activeWhen. That stops being true, so it has to say that f takes them and attaches the gate. The other remarks between the declarations, about slot 3, the limit's setter and the shared 0 to 1 rule, still describe what happens and stay. The t.field lines among them need no change, because they already get their condition from the target.

A test should compare the resulting lists with what is registered today: the same names in the same order, with the same kinds, argument types and categories. It should also check that the commands are inactive without a suitable active template and active with one. For the pairs, it is worth setting each of the four regulate slots to a different value and reading all of them back, and doing the same for the seven float members with values inside 0 to 1. That pins down both the slot choice and the pairing of reader and setter.

@@ -189,12 +189,54 @@
         t->addPcoPositionId(id);
 }
 
+// Declares the commands built from the free functions above. The gate is attached here and nowhere
+// else, and the forms for an axis slot or a float member name it once for reading and writing.
+struct PcoFunctionCommands {
+    const io::ConsoleCommandBuilder& m_builder;
+
+    template <class F>
+    void method(const char* name, F function) const
+    {
+        m_builder.method(name, function).activeWhen(&pcoTemplateIsActive);
+    }
+
+    template <class G, class S>
+    void property(const char* name, G getter, S setter) const
+    {
+        m_builder.property(name, getter, setter).activeWhen(&pcoTemplateIsActive);
+    }
+
+    template <int Axis>
+    void regulate(const char* name) const
+    {
+        property(name, &pcoGetRegulate<Axis>, &pcoSetRegulate<Axis>);
+    }
+
+    template <int Axis>
+    void regulateInput(const char* name) const
+    {
+        property(name, &pcoGetRegulateInput<Axis>, &pcoSetRegulateInput<Axis>);
+    }
+
+    template <float PT::*M>
+    void nonNegative(const char* name) const
+    {
+        property(name, &pcoGetFloat<M>, &pcoSetNonNegative<M>);
+    }
+
+    template <float PT::*M>
+    void unit(const char* name) const
+    {
+        property(name, &pcoGetFloat<M>, &pcoSetUnit<M>);
+    }
+};
+
 } // namespace
 
 // Appends the commands to the list from top to bottom, so moving a line changes the registration
-// order. Two forms are mixed: t binds members of the template directly, while b takes free
-// functions where a value needs an axis, a clamp, a cast or several arguments, and these carry
-// their own activeWhen.
+// order. Two forms are mixed: t binds members of the template directly, while f takes free
+// functions where a value needs an axis, a clamp, a cast or several arguments, and attaches the
+// gate to each of them.
 void addPlayerControlObjectTemplateCommands(io::ConsoleMethodList& list)
 {
     io::ConsoleCommandBuilder b(list);
@@ -202,8 +244,9 @@
     // The lookup function is passed, not its result, so no template has to be active while the
     // commands are registered.
     auto t = b.on(&activePlayerControlObjectTemplate);
+    const PcoFunctionCommands f{b};
     t.property("seatAnimationSystem", &PT::getSeatAnimationSystem, &PT::setSeatAnimationSystem);
-    b.method("seatInformation", &pcoSeatInformation).activeWhen(&pcoTemplateIsActive);
+    f.method("seatInformation", &pcoSeatInformation);
     t.field("seatLeftRotationLimit", &PT::m_seatLeftRotationLimit);
     t.field("seatRightRotationLimit", &PT::m_seatRightRotationLimit);
     t.field("hasRestrictedExit", &PT::m_hasRestrictedExit);
@@ -219,7 +262,7 @@
     t.field("disableCloseSpawnPoints", &PT::m_disableCloseSpawnPoints);
     t.field("destroyOnExit", &PT::m_destroyOnExit);
     t.field("dontAllowExit", &PT::m_dontAllowExit);
-    b.method("setSoldierExitLocation", &pcoSetSoldierExitLocation).activeWhen(&pcoTemplateIsActive);
+    f.method("setSoldierExitLocation", &pcoSetSoldierExitLocation);
     t.field("soldierExitPosition", &PT::m_soldierExitPosition);
     t.field("soldierExitRotation", &PT::m_soldierExitRotation);
     t.field("soldierExitSpeed", &PT::m_soldierExitSpeed);
@@ -229,52 +272,35 @@
     t.field("soundFilter", &PT::m_soundFilter);
     // The template argument picks the slot: 0 yaw, 1 pitch, 2 roll. The value and its input must
     // use the same number, or a command would pair one axis with the input of another.
-    b.property("regulateYaw", &pcoGetRegulate<0>, &pcoSetRegulate<0>).activeWhen(&pcoTemplateIsActive);
-    b.property("regulatePitch", &pcoGetRegulate<1>, &pcoSetRegulate<1>).activeWhen(&pcoTemplateIsActive);
-    b.property("regulateRoll", &pcoGetRegulate<2>, &pcoSetRegulate<2>).activeWhen(&pcoTemplateIsActive);
-    b.property("regulateYawInput", &pcoGetRegulateInput<0>, &pcoSetRegulateInput<0>)
-        .activeWhen(&pcoTemplateIsActive);
-    b.property("regulatePitchInput", &pcoGetRegulateInput<1>, &pcoSetRegulateInput<1>)
-        .activeWhen(&pcoTemplateIsActive);
-    b.property("regulateRollInput", &pcoGetRegulateInput<2>, &pcoSetRegulateInput<2>)
-        .activeWhen(&pcoTemplateIsActive);
+    f.regulate<0>("regulateYaw");
+    f.regulate<1>("regulatePitch");
+    f.regulate<2>("regulateRoll");
+    f.regulateInput<0>("regulateYawInput");
+    f.regulateInput<1>("regulatePitchInput");
+    f.regulateInput<2>("regulateRollInput");
     // The vertical position is slot 3 of the same arrays, placed after the three axis inputs to
     // keep the registration order.
-    b.property("regulateVerticalPos", &pcoGetRegulate<3>, &pcoSetRegulate<3>).activeWhen(&pcoTemplateIsActive);
-    b.property("regulateVerticalPosInput", &pcoGetRegulateInput<3>, &pcoSetRegulateInput<3>)
-        .activeWhen(&pcoTemplateIsActive);
+    f.regulate<3>("regulateVerticalPos");
+    f.regulateInput<3>("regulateVerticalPosInput");
     t.field("maxVertRegAngle", &PT::m_maxVertRegAngle);
     t.field("noVertRegAngle", &PT::m_noVertRegAngle);
-    b.method("addTargetObjectTypeToWatch", &pcoAddTargetObjectTypeToWatch).activeWhen(&pcoTemplateIsActive);
+    f.method("addTargetObjectTypeToWatch", &pcoAddTargetObjectTypeToWatch);
     t.field("shakeFactor", &PT::m_shakeFactor);
-    b.property("sprintRecoverTime", &pcoGetFloat<&PT::m_sprintRecoverTime>,
-               &pcoSetNonNegative<&PT::m_sprintRecoverTime>)
-        .activeWhen(&pcoTemplateIsActive);
-    b.property("sprintDissipationTime", &pcoGetFloat<&PT::m_sprintDissipationTime>,
-               &pcoSetNonNegative<&PT::m_sprintDissipationTime>)
-        .activeWhen(&pcoTemplateIsActive);
+    f.nonNegative<&PT::m_sprintRecoverTime>("sprintRecoverTime");
+    f.nonNegative<&PT::m_sprintDissipationTime>("sprintDissipationTime");
     // The limit goes through the 0 to 1 setter, unlike the two times above and the factor below,
     // which have just the lower bound.
-    b.property("sprintLimit", &pcoGetFloat<&PT::m_sprintLimit>, &pcoSetUnit<&PT::m_sprintLimit>)
-        .activeWhen(&pcoTemplateIsActive);
-    b.property("sprintFactor", &pcoGetFloat<&PT::m_sprintFactor>, &pcoSetNonNegative<&PT::m_sprintFactor>)
-        .activeWhen(&pcoTemplateIsActive);
+    f.unit<&PT::m_sprintLimit>("sprintLimit");
+    f.nonNegative<&PT::m_sprintFactor>("sprintFactor");
     t.field("allowDucking", &PT::m_allowDucking);
-    b.property("specialToggleWeaponInput", &pcoGetSpecialToggleWeaponInput, &pcoSetSpecialToggleWeaponInput)
-        .activeWhen(&pcoTemplateIsActive);
+    f.property("specialToggleWeaponInput", &pcoGetSpecialToggleWeaponInput, &pcoSetSpecialToggleWeaponInput);
     // This value and the two sound values after it share the 0 to 1 setter, so what is read back
     // can differ from what was typed.
-    b.property("listenerObstruction", &pcoGetFloat<&PT::m_listenerObstruction>,
-               &pcoSetUnit<&PT::m_listenerObstruction>)
-        .activeWhen(&pcoTemplateIsActive);
-    b.property("groundContactVolume", &pcoGetFloat<&PT::m_groundContactVolume>,
-               &pcoSetUnit<&PT::m_groundContactVolume>)
-        .activeWhen(&pcoTemplateIsActive);
-    b.property("damagedAmbientSoundLimit", &pcoGetFloat<&PT::m_damagedAmbientSoundLimit>,
-               &pcoSetUnit<&PT::m_damagedAmbientSoundLimit>)
-        .activeWhen(&pcoTemplateIsActive);
+    f.unit<&PT::m_listenerObstruction>("listenerObstruction");
+    f.unit<&PT::m_groundContactVolume>("groundContactVolume");
+    f.unit<&PT::m_damagedAmbientSoundLimit>("damagedAmbientSoundLimit");
     t.field("crewKitIndex", &PT::m_crewKitIndex);
-    b.property("autoUseAbility", &pcoGetAutoUseAbility, &pcoSetAutoUseAbility).activeWhen(&pcoTemplateIsActive);
+    f.property("autoUseAbility", &pcoGetAutoUseAbility, &pcoSetAutoUseAbility);
     t.field("maintainCameraOnExitToOtherVehicle", &PT::m_maintainCameraOnExitToOtherVehicle);
     t.field("maintainCameraOnExit", &PT::m_maintainCameraOnExit);
     t.field("maintainCameraOnEnter", &PT::m_maintainCameraOnEnter);
@@ -296,10 +322,9 @@
     // Switches the builder to the other category for the three commands that follow. Placed above
     // this call they would be listed with the player control object commands instead.
     b.object("ObjectTemplate", 2, kPcoCategoryHud);
-    b.property("vehicleCategory", &pcoGetVehicleCategory, &pcoSetVehicleCategory).activeWhen(&pcoTemplateIsActive);
-    b.property("controlsCategory", &pcoGetControlsCategory, &pcoSetControlsCategory)
-        .activeWhen(&pcoTemplateIsActive);
-    b.method("setVehicleType", &pcoSetVehicleType).activeWhen(&pcoTemplateIsActive);
+    f.property("vehicleCategory", &pcoGetVehicleCategory, &pcoSetVehicleCategory);
+    f.property("controlsCategory", &pcoGetControlsCategory, &pcoSetControlsCategory);
+    f.method("setVehicleType", &pcoSetVehicleType);
 }
 
 // Complements addPlayerControlObjectTemplateCommands with names that function does not register; a
@@ -313,8 +338,9 @@
     // command.
     b.object("ObjectTemplate", 2, kPcoCategoryPlayerControlObject);
     auto t = b.on(&activePlayerControlObjectTemplate);
-    b.method("setPcoId", &pcoSetPcoId).activeWhen(&pcoTemplateIsActive);
-    b.method("addPcoPosId", &pcoAddPcoPosId).activeWhen(&pcoTemplateIsActive);
+    const PcoFunctionCommands f{b};
+    f.method("setPcoId", &pcoSetPcoId);
+    f.method("addPcoPosId", &pcoAddPcoPosId);
     // Second name for the field behind setTeamOnSpawn; both commands write m_teamOnSpawn, so the
     // later one wins.
     t.field("teamOnSpawn", &PT::m_teamOnSpawn);
